The part tests spell out the same scaffolding again and again. The host template with its Board is written once for the placement test and again for the mistakes. Small parts repeat their name in both the resource path and the text, four mistake cases repeat the whole knob placement around one differing value, and two tests repeat the same steps to make objects. Reduce this repetition so that each test shows mainly what it is about. Every existing case, expected value and expected message must stay. The hosts of the mistake cases may now state their origin too.

The fixture and its three tests write the same JSON and the same sequence of calls in several places. `errorOf` builds a host named "Host" with a Board component and a list of children, and parses it as "LEVELS/HOST.json". The placement test builds nearly the same host by hand and parses it under the same file name. If the host ever needs to change, for example because the Board needs a field, both texts have to change together, and nothing in the code ties them to each other.

The two hosts are not quite identical: the placement test gives its host `"origin": [0, 0]`, while the one in `errorOf` has no origin. I want a single host text, so I have to pick one. The placement test relies on exact "at" values such as [200, 300], so I keep the explicit origin for both. The default is probably 0, 0 as well, but dropping the field would make the position checks depend on that. Adding it to the mistake cases is safe, because the placement test already shows that a host with this field is accepted.

The small parts have a similar problem. `write("parts/Loop", ...)` receives a text that starts with `"name": "Loop"`, and Loop2, Odd, Broken and Plain repeat their names in the same way. The expected message for Broken contains both "Broken/Deep" and "parts/Broken", so a name that differs from its path would make that case confusing to read. A helper, `writePart`, takes the name once and uses it for both. For "Odd" and a body holding the components list, it calls `write` with "parts/Odd" and a text that begins `{"name": "Odd", "components": ` and ends with the closing brace, which is character for character the text written today.

I leave `write` as it is and build the new helper on top of it. The Knob part comes from `kKnob`, a complete multi-line template with an origin, parameters and needs, and it reads better whole. Forcing it through the same helper would mean cutting its opening off for no gain.

In the table of mistakes, four cases differ only in what stands inside "with", yet each one repeats the part path and the name "K". `knobWith` supplies that frame. Given `"board": "Board", "colour": 2`, it returns `{"part": "parts/Knob", "name": "K", "with": {"board": "Board", "colour": 2}}`, which is exactly the present literal, so the message about the unknown parameter "colour" is still the right expectation. The case with "Nobody" goes through it too, which is why the helper does not add the board itself: that case is about a wrong board.

Two knob cases stay as literals. The first has no "with" at all, and an empty "with" would be a slightly different input from the one tested now. The other puts "components" beside "with", which is the mistake it exists to show. Stretching the helper to cover them would take an extra argument and hide the very thing a reader should see. Since `knobWith` returns a `std::string`, the `children` member of `Case` has to become one as well. A `const char*` taken from a temporary string would dangle by the time the loop runs.

Making objects is the last repeated sequence. Both the placement test and the Plain test check the template, instantiate it under `scene.root()` and check the result, printing `error` each time. `make` accepts the possibly null template, instantiates it only if it exists, and records a failure with the message if there is no object. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `make` returns a pointer. It therefore uses `EXPECT_TRUE`, and each test keeps its own `ASSERT_TRUE` on the result, so that no test goes on to follow a null pointer.

This changes the output of a failing run a little. A template that does not parse is now reported from inside `make`, followed by the assertion in the test, instead of by a separate assertion on the template. The loader's message is still printed, and it tells whether reading or making went wrong, so nothing useful is lost. I considered letting one helper both parse and instantiate, but `errorOf` needs parsing alone, because a mistake must show before any object is made. Two separate steps serve both uses.

The brackets in the placement test need care. Its text now holds only the children, so the bracket that closes the host's list and the brace that closes the host go away, while the ones closing the Shelf stay. The resulting text ends with `"span": [8, 2]}} ]}`, and the shared wrapper adds `]}`. Apart from one space before the last bracket, the parser gets the same text as before.

No new test is needed, because the existing checks pin down the helpers themselves. A host put together wrongly would fail to parse in the placement test, and a badly framed placement would give a different message from the one its row expects. The prefix check on "LEVELS/HOST.json: " also still covers the file name, which now stands in one place.

@@ -59,12 +59,12 @@
         write("parts/Knob", kKnob);
         // These two place each other, so reading either one would never end unless the circle is
         // noticed.
-        write("parts/Loop", R"({"name": "Loop", "children": [{"part": "parts/Loop2", "name": "In"}]})");
-        write("parts/Loop2", R"({"name": "Loop2", "children": [{"part": "parts/Loop", "name": "Again"}]})");
+        writePart("Loop", R"("children": [{"part": "parts/Loop2", "name": "In"}])");
+        writePart("Loop2", R"("children": [{"part": "parts/Loop", "name": "Again"}])");
         // The last two parts hold one mistake each: a parameter that was never declared, and a
         // misspelt field in a child, which shows that messages give the path inside the part.
-        write("parts/Odd", R"({"name": "Odd", "components": [{"type": "Knob", "label": "$colour"}]})");
-        write("parts/Broken", R"({"name": "Broken", "children": [{"name": "Deep", "components": [{"type": "Knob", "nmber": 1}]}]})");
+        writePart("Odd", R"("components": [{"type": "Knob", "label": "$colour"}])");
+        writePart("Broken", R"("children": [{"name": "Deep", "components": [{"type": "Knob", "nmber": 1}]}])");
         assets = std::make_unique<Assets>(folder.path().string(), registry, &log);
     }
     // Takes a resource path as templates name it, without folder or ending: "parts/Knob" becomes
@@ -73,14 +73,33 @@
         std::filesystem::create_directories((folder / resource).parent_path());
         std::ofstream(folder / (resource + ".json")) << text;
     }
-    // Wraps the children in a host that has a Board, so that a placement can pass "board": "Board"
-    // and fail only for the mistake under test. The mistake must already show when the text is
-    // parsed, before any object is made.
+    // Writes a part named like its file: "Odd" goes to parts/Odd.json. The body is everything in
+    // the template after the name.
+    void writePart(const std::string& name, const std::string& body) {
+        write("parts/" + name, R"({"name": ")" + name + R"(", )" + body + "}");
+    }
+    // The text that places the knob as "K" and passes it these values and no others.
+    static std::string knobWith(const std::string& values) {
+        return R"({"part": "parts/Knob", "name": "K", "with": {)" + values + "}}";
+    }
+    // Wraps the children in a host that has a Board, so that a placement can pass "board": "Board".
+    std::shared_ptr<const Template> parseHost(const std::string& children, std::string& error) {
+        return assets->parse(
+            R"({"name": "Host", "origin": [0, 0], "components": [{"type": "Board"}], "children": [)" + children + "]}",
+            "LEVELS/HOST.json", error);
+    }
+    // Makes the template's objects under the scene's root. When there is no template or no object,
+    // the test fails with the message and gets null.
+    GameObject* make(const std::shared_ptr<const Template>& t, std::string& error) {
+        GameObject* o = t ? assets->instantiate(*t, scene.root(), error) : nullptr;
+        EXPECT_TRUE(o) << error;
+        return o;
+    }
+    // The message for a mistake among the host's children. The mistake must already show when the
+    // text is parsed, before any object is made.
     std::string errorOf(const std::string& children) {
         std::string error;
-        EXPECT_EQ(assets->parse(R"({"name": "Host", "components": [{"type": "Board"}], "children": [)" + children + "]}",
-                                "LEVELS/HOST.json", error),
-                  nullptr);
+        EXPECT_EQ(parseHost(children, error), nullptr);
         return error;
     }
 };
@@ -89,15 +108,14 @@
 
 TEST_F(PartsFixture, EachPlacementHasItsOwnNamePlaceAndValues) {
     std::string error;
-    auto t = assets->parse(R"({"name": "Host", "origin": [0, 0], "components": [{"type": "Board"}], "children": [
+    auto t = parseHost(R"(
         {"name": "Goal"},
         {"part": "parts/Knob", "name": "Left", "at": [200, 300], "with": {"board": "Board", "number": 7, "target": "Goal"}},
         {"name": "Shelf", "pos": [50, 0], "children": [
-          {"part": "parts/Knob", "at": [400, 300], "rot": 90, "active": false, "with": {"board": "Board", "span": [8, 2]}} ]} ]})",
-                           "LEVELS/HOST.json", error);
-    ASSERT_TRUE(t) << error;
-    GameObject* host = assets->instantiate(*t, scene.root(), error);
-    ASSERT_TRUE(host) << error;
+          {"part": "parts/Knob", "at": [400, 300], "rot": 90, "active": false, "with": {"board": "Board", "span": [8, 2]}} ]})",
+                       error);
+    GameObject* host = make(t, error);
+    ASSERT_TRUE(host);
 
     GameObject* left = host->find("Left");
     GameObject* shelved = host->find("Shelf/Knob");  // unnamed, it keeps the part's name
@@ -144,17 +162,15 @@
 // both.
 TEST_F(PartsFixture, MistakesNameTheHostFileThePlacementAndThePart) {
     struct Case {
-        const char* children;
+        std::string children;
         const char* expected;
     } cases[] = {
         {R"({"part": "parts/Knob", "name": "K"})", "object \"K\" (part \"parts/Knob\"): the part needs a value for \"board\""},
-        {R"({"part": "parts/Knob", "name": "K", "with": {"board": "Board", "colour": 2}})",
-         "the part has no parameter \"colour\""},
-        {R"({"part": "parts/Knob", "name": "K", "with": {"board": "Board", "number": "seven"}})",
+        {knobWith(R"("board": "Board", "colour": 2)"), "the part has no parameter \"colour\""},
+        {knobWith(R"("board": "Board", "number": "seven")"),
          "object \"K\" (from part \"parts/Knob\"): Knob.number should be a whole number"},
-        {R"({"part": "parts/Knob", "name": "K", "with": {"board": "Board", "target": "Nowhere"}})",
-         "names \"Nowhere\", which is not in this template"},
-        {R"({"part": "parts/Knob", "name": "K", "with": {"board": "Nobody"}})", "unknown"},
+        {knobWith(R"("board": "Board", "target": "Nowhere")"), "names \"Nowhere\", which is not in this template"},
+        {knobWith(R"("board": "Nobody")"), "unknown"},
         {R"({"part": "parts/Knob", "name": "K", "with": {"board": "Board"}, "components": []})",
          "\"components\" belongs in the part \"parts/Knob\""},
         {R"({"part": "parts/Odd"})", "uses \"$colour\", which is not one of its parameters"},
@@ -181,11 +197,9 @@
     EXPECT_NE(error.find("the part needs a value for \"board\""), std::string::npos) << error;
     // Written after the assets were made, which works because the file is there by the time it is
     // first loaded. Its one parameter has a default, so it can stand alone.
-    write("parts/Plain", R"({"name": "Plain", "params": {"n": 3}, "components": [{"type": "Knob", "number": "$n", "label": "$name"}]})");
-    auto plain = assets->load("parts/Plain", error);
-    ASSERT_TRUE(plain) << error;
-    GameObject* o = assets->instantiate(*plain, scene.root(), error);
-    ASSERT_TRUE(o) << error;
+    writePart("Plain", R"("params": {"n": 3}, "components": [{"type": "Knob", "number": "$n", "label": "$name"}])");
+    GameObject* o = make(assets->load("parts/Plain", error), error);
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->getComponent<Knob>()->number, 3);
     // Without a placement to rename it, "$name" is the template's own name.
     EXPECT_EQ(o->getComponent<Knob>()->label, "Plain");
